Two tests of `vesmar info`, one for a serial device that cannot be opened and one for a line that another holder has locked, each spell out the same expectations: exit status 2, a lone result object, its reason and status, and a stderr line that repeats its message. A change to these expectations has to be made twice and can drift apart. State them once, and keep every present check of both tests.

`DeviceThatCannotBeOpened` and `HeldLine` run the same command line, `info --json --timeout=3600`, and both expect the verb to give up at once. They verify this with the same five comparisons: `outcome.status` is 2, `Objects()` holds one object, the result's `reason` has the expected value, the result's `status` field is 2, and `outcome.errors` is the result's message with the prefix `vesmar: ` and a newline at the end. Only the source of the reason differs, because the first test takes it from the data column `kind` and the second writes `device-held` as a literal. The comments that explain the single object and the stderr format stand only in the first test, so a reader of `HeldLine` has to work them out.

I move the five comparisons and their two comments into one function in the anonymous namespace, `CheckEndedBeforeTheLink`, which takes the outcome and the expected reason. A data-driven test that covers both situations is the obvious alternative, but it fits badly. One test makes the open fail with an errno, while the other needs a live `ScriptedPeer` and a `LineLock`, so the rows would have to carry their own setup. The setups therefore stay in their tests, and only the shared expectation moves.

Not everything in these tests is common. The check that the result's `error` is null exists only for the device that cannot be opened. I leave it there, because applying it to the held line would be a new expectation and not a refactoring. The check for the test's own pid in stderr and the check that the peer received no requests belong to `HeldLine` and stay there as well.

`QCOMPARE` returns only from the function in which it stands. If the shared function failed in the middle of a test, the test would carry on and could report follow-up failures. I therefore call it as the last statement in both tests, so that a failure in it ends the checking as it does today. This puts the checks particular to each test ahead of the shared ones, which is harmless because all of them look at a run that is already complete. A failure in the shared function is reported at a line of that function, but Qt Test still prints the test's name and its data row. The `QTEST` on `kind` becomes a `QFETCH` of that column, and the fetched value goes to a plain `QCOMPARE`.

Two inputs show that the expectations stay equal. For a row whose `kind` is `device-missing`, the present lines require that reason, status 2 and one object, and the new lines require the same through the argument. For the held line, a result message `M` requires stderr to be exactly `vesmar: M` plus a newline, both before and after, and stderr must still contain the pid. No new test is needed, since these two tests exercise the shared function themselves.

@@ -66,6 +66,19 @@
         const bool isRefused = request.at(0) == command && time >= first && time <= last;
         return isRefused ? Wire::Refusal : instrument(request);
     };
+}
+
+/// The verb gave up before there was a link: it wrote its result with this reason, and nothing else.
+/// To be called last in a test, because a failure in here does not end the caller.
+void CheckEndedBeforeTheLink(const Outcome& outcome, const QString& reason)
+{
+    QCOMPARE(outcome.status, 2);
+    // Only the result object is written; no change or info object comes before it.
+    QCOMPARE(outcome.Objects().size(), 1);
+    QCOMPARE(outcome.Result("reason").toString(), reason);
+    QCOMPARE(outcome.Result("status").toInt(), 2);
+    // stderr carries exactly the result's message, prefixed with the program name.
+    QCOMPARE(outcome.errors, "vesmar: " + outcome.Result("message").toString().toLocal8Bit() + '\n');
 }
 
 } // namespace
@@ -142,14 +155,9 @@
     FailSerialDeviceOpen(error);
     const Outcome outcome = RunVerb({"vesmar", "info", "--json", "--timeout=3600"});
     RedirectSerialDevice(QByteArray());
-    QCOMPARE(outcome.status, 2);
-    // Only the result object is written; no change or info object comes before it.
-    QCOMPARE(outcome.Objects().size(), 1);
-    QTEST(outcome.Result("reason").toString(), "kind");
     QVERIFY(outcome.Result("error").isNull());
-    QCOMPARE(outcome.Result("status").toInt(), 2);
-    // stderr carries exactly the result's message, prefixed with the program name.
-    QCOMPARE(outcome.errors, "vesmar: " + outcome.Result("message").toString().toLocal8Bit() + '\n');
+    QFETCH(const QString, kind);
+    CheckEndedBeforeTheLink(outcome, kind);
 }
 
 void TestCliReadVerbs::HeldLine()
@@ -159,15 +167,11 @@
     // The test process takes the line lock itself before the run, so the verb finds the line held.
     QVERIFY(!lock.Lock().isFailure());
     const Outcome outcome = RunVerb({"vesmar", "info", "--json", "--timeout=3600"});
-    QCOMPARE(outcome.status, 2);
-    QCOMPARE(outcome.Objects().size(), 1);
-    QCOMPARE(outcome.Result("reason").toString(), QStringLiteral("device-held"));
-    QCOMPARE(outcome.Result("status").toInt(), 2);
-    QCOMPARE(outcome.errors, "vesmar: " + outcome.Result("message").toString().toLocal8Bit() + '\n');
     // The message names the process that holds the lock, here the test's own pid.
     QVERIFY2(outcome.errors.contains(QByteArray::number(::getpid())), outcome.errors.constData());
     // The verb gives up before sending anything to the peer.
     QVERIFY(peer.Requests().isEmpty());
+    CheckEndedBeforeTheLink(outcome, QStringLiteral("device-held"));
 }
 
 void TestCliReadVerbs::InfoShowsWhatWasRead()
